The handlers for IF, wait and choice commands mix three things: looking up parameter keys, applying defaults, and acting on variables, the process or the screens. To learn what a choice accepts, a maintainer has to read through the code that builds its buttons, and the rules for ending a wait are spread over nested calls on the process.

Rework these three handlers so that what each command says is settled in one place, before anything is done with it. Games must play exactly as before: same keys, defaults, item limit and order of effects.

The problem is one of structure, not of wrong results. DoIf, DoWait and DoSelect each take a TVeltoCommand, which is a bag of KEY=VALUE lines, and pull parameters out of it at the point where they happen to be needed. The key names, the defaults and the rules for odd values are therefore interleaved with the effects, and no single spot shows what a command accepts.

DoSelect shows this most clearly. It reads the three area values at its top, then looks up the width fallback on the screen, removes old dynamic layers and fetches the book name. Only then, inside the loop that builds the buttons, does it read Select.Page and Select.Text for each number. The rule that the first empty page name ends the list sits in the same loop body as the rule that an item without text is merely left out. These are different kinds of rule: the first describes how the command is written, while the second depends on variables at the moment of play.

DoWait has a smaller version of the same trouble. Whether the timer applies, and which kind of input counts, is decided inside nested conditions whose branches call SetWaitTimer, SetActiveClick or SetAnykeyClick directly. DoIf reads three strings up front but leaves the fourth parameter, if.VariableType, inside the conditional expression that also evaluates the variables.

I want a plain parameter struct and a reading function for each of the three commands, kept in the anonymous namespace because no other file needs them. The reading functions take only the command. They cannot touch access_ or screens_, so the separation is enforced by their signatures and not just by convention. Each handler then reads first and acts second.

For the IF, TIfParams holds the comparison name, the two operands and a flag for numeric comparison. I keep the comparison name as text, since CompareNumbers and CompareTexts already take it that way and decide for themselves what it means. Turning it into an enumeration would mean rewriting both functions for little gain here. The operands also stay unevaluated, because evaluating them needs the variables, and that is an effect of play rather than a property of the command.

For the wait, TWaitParams holds an optional time and a small enumeration for the input. The optional matters: a time of 0 is a legal timer, and TVeltoProcess treats zero or negative times as expiring at once, so 0 cannot double as a marker for no timer. The enumeration says directly that the clickable and any-key cases exclude each other, which the present code expresses only through an if and its else.

For the choice, TSelectParams holds the left, top and width as written, plus a vector of page and text pairs. The numbering, the kMaxSelectItems limit and the stop at the first empty page all move into the reading function. The width fallback stays in the handler, because it asks screens_ for the image width of slot 0 and so is not something the command says.

The subtle point is the item text. Get_Text replaces variable markers and can report a problem in a box, so moving it into the reading step would change when that happens relative to RemoveDynamicLayers. I therefore store the raw text and leave the Get_Text call in the stacking loop, once per item and in the same order as today. The reading that does move earlier consists only of const lookups on the command, which have no effect that a game could notice.

One alternative is a general table of keys and defaults that drives every handler. It would be heavier than the problem: the choice has numbered keys and the wait has keys that matter only when another is true, so such a table would soon need special cases. Another is to leave the lookups where they are and merely name the keys as constants. That would collect the spellings but not the rules, and the rules are what is hard to find. DoMove and DoCall I leave alone, since each passes a book and a page name straight to one call.

Take a wait whose Wait.TimeBreak and Wait.InputBreak are both true, with Wait.Time at 500 and Wait.Input set to Clickable. Today the handler calls StartWait, SetWaitTimer(500) and SetActiveClick in that order. With the new code ReadWaitParams gives a Time of 500 and an Input of Clickable, and the handler makes the same three calls in the same order. If Wait.TimeBreak is false, Time stays empty and SetWaitTimer is not called, even when Wait.Time is present, just as today. If Wait.InputBreak is true and Wait.Input is missing, the default Keypress leads to SetAnykeyClick in both versions.

Take a choice with a left of 20, a top of 100 and a width of 0. Its Page1 is A with a normal text, its Page2 is B with a text that becomes empty after substitution, its Page3 is C with a normal text, and it has no Page4. Today the loop builds a button for A, skips B, builds one for C and breaks at the empty fourth page. The new reading function returns three entries, A, B and C; the stacking loop skips B once Get_Text has given an empty string. The buttons are again A and C, both at left 20 and as wide as the game image, with A at top 100. An item 5 after the missing Page4 is ignored in either version.

The edge cases are mostly boundaries that I must carry over exactly. The loop runs from 1 up to and including kMaxSelectItems, which is 20, so a twentieth item counts and a twenty-first is not looked up. A width of 1 is used as given, while 0 and negative widths fall back. An if.VariableType other than Value, including an unknown one, compares as text. A choice without items yields an empty vector; the handler still removes the old layers and proceeds past the loop as it does now.

What else has to change is little. The vector and the optional need their standard headers. The comments that explain the parameter rules have to travel with those rules, so that the ones left in the handlers describe only what the handlers do. The handler signatures stay as they are, so the dispatch calls such as return DoIf(command) are unaffected.

Tests should go through played pages, because the handlers are private and the reading functions are local to the file. I would pin the wait combinations by checking WaitTime, Timer, ActiveClick and AnykeyClick on the process after the command. For the choice, I would pin a list with a gap in its pages, an item with an empty text between two good ones, and exactly twenty items. For the IF, one numeric and one text comparison plus a missing if.VariableType are enough. Each of these should hold both before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,9 @@
 // Flow control: conditions, jumps, calls and returns, waits and choices.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "scenario/Cmdctrl3.h"
@@ -52,9 +54,80 @@
     return false;
 }
 
+// What an IF command says. The operands are not evaluated yet.
+struct TIfParams {
+    std::string Compare;
+    bool AsNumbers = true;
+    std::string First;
+    std::string Second;
+};
+
+TIfParams ReadIfParams(const TVeltoCommand& command) {
+    TIfParams params;
+    params.Compare = command.GetString("if.Compare", "Equal");
+    // "Value", the default type, compares the variables as numbers; any other type compares them
+    // as text.
+    params.AsNumbers = command.GetString("if.VariableType", "Value") == "Value";
+    params.First = command.GetString("if.Variable1", "");
+    params.Second = command.GetString("if.Variable2", "");
+    return params;
+}
+
 // Block-structure errors are shown as error messages with a single OK button.
 void ShowBlockError(std::string_view text) {
     platform::ShowMessage(platform::MessageKind::Error, platform::MessageButtons::Ok, text);
+}
+
+// The input that ends a wait.
+enum class TWaitInput { None, Clickable, Anykey };
+
+// What a wait command says.
+struct TWaitParams {
+    std::optional<int32_t> Time;  // milliseconds; empty when no timer ends the wait
+    TWaitInput Input = TWaitInput::None;
+};
+
+TWaitParams ReadWaitParams(const TVeltoCommand& command) {
+    TWaitParams params;
+    if (command.GetBool("Wait.TimeBreak", false)) params.Time = command.GetInt("Wait.Time", 0);
+    if (command.GetBool("Wait.InputBreak", false)) {
+        // "Clickable" waits for a click on a dynamic layer; any other value waits for any key.
+        params.Input = command.GetString("Wait.Input", "Keypress") == "Clickable"
+                           ? TWaitInput::Clickable
+                           : TWaitInput::Anykey;
+    }
+    return params;
+}
+
+// One item of a choice; the variables in Text are not replaced yet.
+struct TSelectItem {
+    std::string PageName;
+    std::string Text;
+};
+
+// What a choice command says.
+struct TSelectParams {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    std::vector<TSelectItem> Items;
+};
+
+TSelectParams ReadSelectParams(const TVeltoCommand& command) {
+    TSelectParams params;
+    // Only the area's left, top and width are read.
+    params.Left = command.GetInt("Select.Area.Left", 0);
+    params.Top = command.GetInt("Select.Area.Top", 0);
+    params.Width = command.GetInt("Select.Area.Width", 0);
+    // Items are read as Page1/Text1, Page2/Text2 and so on, up to kMaxSelectItems; the first empty
+    // page name ends the list.
+    for (int32_t n = 1; n <= scenario::kMaxSelectItems; ++n) {
+        std::string number = std::to_string(n);
+        std::string page = command.GetString("Select.Page" + number, "");
+        if (page.empty()) break;
+        params.Items.push_back({page, command.GetString("Select.Text" + number, "")});
+    }
+    return params;
 }
 
 }  // namespace
@@ -78,15 +151,13 @@
 
 bool TfrmMain::DoIf(const TVeltoCommand& command) {
     scenario::TVariableCtrl& variables = access_.Variables();
-    std::string compare = command.GetString("if.Compare", "Equal");
-    std::string first = command.GetString("if.Variable1", "");
-    std::string second = command.GetString("if.Variable2", "");
-    // "Value", the default type, compares the variables as numbers; any other type compares them
-    // as text.
+    const TIfParams params = ReadIfParams(command);
     bool holds =
-        command.GetString("if.VariableType", "Value") == "Value"
-            ? CompareNumbers(compare, variables.Get_Value(first), variables.Get_Value(second))
-            : CompareTexts(compare, variables.Get_Text(first), variables.Get_Text(second));
+        params.AsNumbers
+            ? CompareNumbers(params.Compare, variables.Get_Value(params.First),
+                             variables.Get_Value(params.Second))
+            : CompareTexts(params.Compare, variables.Get_Text(params.First),
+                           variables.Get_Text(params.Second));
     // When the condition holds, the run falls into the block. Otherwise the block is skipped. If
     // no closing command is found, an error is shown and returning false ends the tick.
     if (holds || SkipToBlockEnd(command.NestLevel)) return true;
@@ -124,53 +195,39 @@
 
 bool TfrmMain::DoWait(const TVeltoCommand& command) {
     scenario::TVeltoProcess& process = access_.Process();
+    const TWaitParams params = ReadWaitParams(command);
     // A timer and an input break can both be set on the same wait.
     process.StartWait();
-    if (command.GetBool("Wait.TimeBreak", false)) {
-        process.SetWaitTimer(command.GetInt("Wait.Time", 0));
-    }
-    if (command.GetBool("Wait.InputBreak", false)) {
-        // "Clickable" waits for a click on a dynamic layer; any other value waits for any key.
-        if (command.GetString("Wait.Input", "Keypress") == "Clickable") {
-            process.SetActiveClick();
-        } else {
-            process.SetAnykeyClick();
-        }
-    }
+    if (params.Time) process.SetWaitTimer(*params.Time);
+    if (params.Input == TWaitInput::Clickable) process.SetActiveClick();
+    if (params.Input == TWaitInput::Anykey) process.SetAnykeyClick();
     return true;
 }
 
 // A choice: its items stacked as text buttons from the area's top, each a
 // jump to a page of the current book; the wait ends with a click on one.
 bool TfrmMain::DoSelect(const TVeltoCommand& command) {
-    // Only the area's left, top and width are read; a width of 0 or less falls back to the game
-    // image width.
-    int32_t left = command.GetInt("Select.Area.Left", 0);
-    int32_t top = command.GetInt("Select.Area.Top", 0);
-    int32_t width = command.GetInt("Select.Area.Width", 0);
-    if (width <= 0) width = screens_.SlotOf(0)->ImageWidth;
+    const TSelectParams params = ReadSelectParams(command);
+    int32_t top = params.Top;
+    // A width of 0 or less falls back to the game image width.
+    int32_t width = params.Width > 0 ? params.Width : screens_.SlotOf(0)->ImageWidth;
     // Earlier choices, and any other dynamic layers with AttrID 0, are removed before the new
     // items are stacked.
     screens_.RemoveDynamicLayers(0, 0);
     std::string book = access_.Commands().BookName();
-    // Items are read as Page1/Text1, Page2/Text2 and so on, up to kMaxSelectItems; the first empty
-    // page name ends the list.
-    for (int32_t n = 1; n <= scenario::kMaxSelectItems; ++n) {
-        std::string page = command.GetString("Select.Page" + std::to_string(n), "");
-        if (page.empty()) break;
-        std::string text =
-            access_.Variables().Get_Text(command.GetString("Select.Text" + std::to_string(n), ""));
+    for (const TSelectItem& entry : params.Items) {
+        std::string text = access_.Variables().Get_Text(entry.Text);
         // An item without text is left out but does not end the list.
         if (text.empty()) continue;
         auto item = std::make_unique<graphics::TDynamicLayerList>();
         item->Text = text;
         item->BookName = book;
-        item->PageName = page;
+        item->PageName = entry.PageName;
         item->JumpMode = graphics::TJumpMode::Move;
         item->ClickableMode = graphics::TClickableMode::All;
         item->ActiveMode = 1;
         item->ClearOnActivation = true;
-        item->Left = left;
+        item->Left = params.Left;
         item->Top = top;
         item->Width = width;
         // An item whose picture fails is skipped without advancing top, so the next item takes its
